While the HTML view waits for the browser control to produce its document, the mouse pointer gives no sign that anything is going on. On a slow machine the start dialog can therefore look stuck. Show the system's wait cursor while that wait lasts, and put the earlier cursor back when loading ends, whether it succeeds or times out. A document that is available at once should cause no cursor change.

LoadStream calls get_Document in a loop until it succeeds with a non-null document, or until more than kDocumentWait milliseconds have passed since started. Nothing in the loop head touches the cursor, so the pointer keeps whatever shape it has. The start dialog calls HtmlView::Show directly for its text, so a slow control probably holds up the dialog for as long as this loop runs. The user then has no hint that the program is busy.

Calling SetCursor once before the loop is not enough. The function dispatches messages while it waits, and a mouse movement can make a window set its own cursor again during that time. I therefore set the wait cursor on every pass, right after the timeout check, so that an arrow set in between lasts only until the next pass. Mouse capture would also keep the shape steady, but it would redirect mouse input for the whole wait, which is too much for a visual hint. Answering WM_SETCURSOR in the view's window procedure would help only while the pointer is over the view, and the pointer may well be over another part of the dialog.

Restoring the cursor belongs in a destructor, because LoadStream leaves early on timeout and otherwise runs on to load the stream. A small local class, WaitCursor, covers both paths. It remembers the cursor that the first successful Show replaces. Later calls must not overwrite that value, since SetCursor then usually returns the wait cursor itself, and restoring that would leave the hourglass in place. The previous cursor may legitimately be null, so a separate shown flag records whether there is anything to restore. If LoadCursorW returns null, Show does nothing, because SetCursor with null would hide the pointer.

Take an arrow pointer and a get_Document that fails twice and then succeeds. Today the arrow stays throughout. With the new code the first pass stores the arrow and sets the wait cursor, and the second pass sets the wait cursor again without changing the stored arrow. The arrow comes back when LoadStream returns. Because the object lives until the end of the function, the wait cursor also covers loading the stream after the document has arrived. If get_Document delivers a document on the first call, the loop body never runs, shown stays false and SetCursor is not called. If the elapsed time exceeds kDocumentWait, the function still returns false, and the destructor restores the arrow on the way out.

The time limit and the return value for a timeout stay as they are. A test needs a browser stand-in whose get_Document fails a chosen number of times. It should check that the cursor is the wait cursor during the wait, that the earlier cursor is back after both success and timeout, and that an immediate document causes no change. The restored shape can be out of date if the pointer has moved onto another control meanwhile, but the next mouse movement normally corrects that.

@@ -255,18 +255,48 @@
 
 namespace {
 
-// Waits for the control's document (dispatching messages meanwhile) and loads the stream
+// The system's wait cursor, from the first Show until the object goes out of scope, which brings
+// the earlier cursor back. Without a Show the cursor is left alone.
+class WaitCursor {
+ public:
+  WaitCursor() = default;
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  ~WaitCursor() {
+    if (shown) SetCursor(previous);
+  }
+
+  // Can be repeated, for when a window has set its own cursor in between.
+  void Show() {
+    HCURSOR wait = LoadCursorW(nullptr, MAKEINTRESOURCEW(32514));  // IDC_WAIT
+    if (!wait) return;  // SetCursor with null would hide the pointer
+    HCURSOR replaced = SetCursor(wait);
+    // Later calls mostly replace the wait cursor itself, so only the first result is kept.
+    if (!shown) previous = replaced;
+    shown = true;
+  }
+
+ private:
+  HCURSOR previous = nullptr;  // may be null when shown too: there was no cursor
+  bool shown = false;
+};
+
+// Waits for the control's document (dispatching messages meanwhile, under the wait cursor when
+// the document is not there at once) and loads the stream
 // into it.
 bool LoadStream(IWebBrowser2* browser, IStream* stream) {
   // The unsigned difference of tick counts stays right when the counter wraps: from 0xFFFFFF00 to
   // 0x100 it is 0x200, or 512 ms.
   DWORD started = GetTickCount();
   IDispatch* document = nullptr;
+  WaitCursor cursor;
   // Navigation runs asynchronously, so the call can succeed and still give no document; both cases
   // mean waiting on. The control needs this thread's messages dispatched to get there.
   while (FAILED(browser->get_Document(&document)) || !document) {
     document = nullptr;
     if (GetTickCount() - started > kDocumentWait) return false;
+    // On every pass, because a message dispatched in the last one may have changed the cursor.
+    cursor.Show();
     MSG msg;
     // Peeking first keeps GetMessageW from blocking on an empty queue, which would put the time
     // limit out of force.
